A "frameAuto" frame is grown to a size that is only estimated from its text. Nothing checks afterwards that the layout really fits the text into that frame, so the text can still be cut in a frame that is supposed to size itself, and shrinking skips such texts. When the estimate falls slightly short, please let the frame grow a little further, by up to 2 mm per side, until its text fits, with its alignment anchor kept in place. Frames whose estimate already fits must come out as today. A text that still does not fit then should keep the estimated frame.

Grow asks TextFit::Size for the unwrapped size of the text, takes the larger of that and the old side for width and height, shifts the corner and writes the four values into the element. That is the end of it. GrowAuto uses Cut to decide which frames need to grow, but Grow does not ask Cut again about the frame it has just produced.

This matters because Size describes itself as an estimate for sizing frames and not a layout. It adds 0.6 mm to the width and 0.3 mm to the height of the text and rounds to 0.01 mm. Cut, on the other hand, goes by the layout. If the two disagree slightly, for example because a last word wraps in a frame that is a hair too narrow, the grown frame still counts as cut. The callers run ShrinkFixed on the result of GrowAuto, but a text only shrinks when its frame does not size itself, so nothing later repairs an auto frame. The print warnings are worked out from the same fitted document, so the user is probably told to enlarge a frame that promises to do this by itself.

The simplest remedy would be a larger allowance in the estimate. That belongs to Size, which other code may use, and it would change every grown frame, including those that fit today. I prefer to check the result and react only when it is still cut. The first candidate is exactly the frame of today, and if Cut accepts it, it is returned untouched. Labels that come out right now therefore keep their numbers to the last digit.

When the first candidate is cut, I try again with both needed sides 0.5 mm longer, then 1, 1.5 and 2 mm. Cut only answers yes or no and does not say which side is short, so extending both is the honest choice. The extra goes onto the size the text needs, before the comparison with the old side. A side where the user left plenty of room therefore stays as it is, and the rule that a frame only grows where it is too small holds for the attempts as well.

The number of attempts has to be bounded, because Cut is also true for a text that cannot be laid out at all, and no frame size helps there. After four failed attempts I return the estimated frame, which is what such an element gets today. Enlarging it by 2 mm without any benefit would only move things around on the label. The price is up to five additional layouts for a text that never fits, and one additional layout for an ordinary frame that grows. I find that acceptable, since frames that are not cut are skipped before any of this starts.

Each attempt should start from the element as given and not from the previous attempt. The corner is rounded with RoundHundredths, and when growth is shared about the centre, repeated rounding could move the frame by a hundredth at a time. So the placing part becomes Enlarged, which takes a const element and a needed size and returns a copy, and Grown chooses between the candidates. GrowAuto then assigns the result into its own copy of the document, and the original element is only read. The enlarged sides are rounded to 0.01 mm as well, so that the sums do not leave long decimals in the document. The reads inside Enlarged keep their order, after Size has run, so a malformed element should fail with the same error as before.

Take an unrotated, bottom-aligned frame at y 30 that is 40 mm wide and 4 mm high, with an estimate of 26 by 6 mm. Today it ends at y 28 with height 6 and width 40, whether or not the text fits there. With the check, it ends in the same place if the text fits. If the text is still cut but fits at the first attempt, the needed size is 26.5 by 6.5 mm, so the frame ends at y 27.5 with height 6.5. Its lower edge stays at 34 and its width stays 40.

For a text that cannot be laid out in the same frame, the estimate and all four attempts are cut, so the result is y 28, height 6 and width 40, exactly as now.

A test should pin down that a frame whose estimate fits keeps exactly that size, and that a frame that needs an extra step is no longer cut and keeps its anchored edge. It should also check that a text that cannot be laid out gets the estimated frame. The middle case needs a font and text for which the estimate really falls short, and that sample still has to be found.

@@ -1,4 +1,5 @@
-// Frames that size themselves ("frameAuto") grown to their text, away from their alignment anchor.
+// Frames that size themselves ("frameAuto") grown to their text, away from their alignment anchor,
+// and a little further where the layout still cuts the text at its estimated size.
 #include "rendering/fitting/TextFit.h"
 
 #include "core/document/AuthoringValues.h"
@@ -17,6 +18,13 @@
 using Orvane::Core::ValueRules;
 namespace Reads = Orvane::Rendering::TextElementReads;
 
+// TextFit::Size only estimates what a text needs, so the layout can still cut the text in a frame
+// of that size. Such a frame is tried again with both needed sides one step longer each time.
+constexpr double ExtraStepMM = 0.5;
+// 2 mm in all. A text that is still cut then, such as one that cannot be laid out, keeps the
+// frame of the estimate.
+constexpr int ExtraSteps = 4;
+
 // How much of the growth the frame's corner moves back: half about the centre, all of it from the
 // far edge, none from the near edge.
 double AnchorShare(bool rotated, const std::string& alignment, std::string_view centre, std::string_view far)
@@ -30,15 +38,16 @@
     return alignment == far ? 1.0 : 0.0;
 }
 
-void Grow(Json& element, TextShaper& shaper)
+// A copy of the element with its frame grown to the needed size, moved so that its alignment
+// anchor stays in place.
+Json Enlarged(const Json& element, const TextFit::SizeMM& needed)
 {
-    const auto natural = TextFit::Size(shaper, element, ValueRules::S(element, "text"), TextFit::UnwrappedWidthMM);
     const double oldWidth = ValueRules::N(element, "widthMM");
     const double oldHeight = ValueRules::N(element, "heightMM");
     // A frame only grows: where the text needs less than the old side, the old side stays and the
     // shift below is 0.
-    const double width = std::max(natural.width, oldWidth);
-    const double height = std::max(natural.height, oldHeight);
+    const double width = std::max(needed.width, oldWidth);
+    const double height = std::max(needed.height, oldHeight);
     const bool rotated = FitElementReads::Rotated(element);
     const auto horizontal = Reads::StringOr(&element, "horizontalAlignment", "left");
     const auto vertical = Reads::StringOr(&element, "verticalAlignment", "top");
@@ -48,10 +57,35 @@
     const double dy = (oldHeight - height) * AnchorShare(rotated, vertical, "middle", "bottom");
     const double x = FitUnits::RoundHundredths(ValueRules::N(element, "xMM") + dx);
     const double y = FitUnits::RoundHundredths(ValueRules::N(element, "yMM") + dy);
-    element["xMM"] = x;
-    element["yMM"] = y;
-    element["widthMM"] = width;
-    element["heightMM"] = height;
+    Json enlarged = element;
+    enlarged["xMM"] = x;
+    enlarged["yMM"] = y;
+    enlarged["widthMM"] = width;
+    enlarged["heightMM"] = height;
+    return enlarged;
+}
+
+// The element in the first frame that does not cut its text: the estimated one, else one that is
+// up to ExtraSteps steps larger. The estimated one again when none of them is enough.
+Json Grown(const Json& element, TextShaper& shaper)
+{
+    const auto natural = TextFit::Size(shaper, element, ValueRules::S(element, "text"), TextFit::UnwrappedWidthMM);
+    Json estimated = Enlarged(element, natural);
+    if (!TextFit::Cut(estimated, shaper)) {
+        return estimated;
+    }
+    for (int step = 1; step <= ExtraSteps; ++step) {
+        const double extra = step * ExtraStepMM;
+        const TextFit::SizeMM needed{FitUnits::RoundHundredths(natural.width + extra),
+                                     FitUnits::RoundHundredths(natural.height + extra)};
+        // Every attempt starts from the element as given, so that the rounding of the corner does
+        // not add up.
+        Json larger = Enlarged(element, needed);
+        if (!TextFit::Cut(larger, shaper)) {
+            return larger;
+        }
+    }
+    return estimated;
 }
 
 }
@@ -69,7 +103,7 @@
         const auto& element = (*elements)[index];
         // The object test must come first, as the other two read members. Cut comes last because
         // it lays out the text; it is also true for a text that cannot be laid out, so such a
-        // frame goes to Grow too.
+        // frame goes to Grown too and gets its estimated size.
         if (!element.is_object() || !Orvane::Core::AuthoringValues::Flag(element, "frameAuto", false)
             || !Cut(element, *shaper)) {
             continue;
@@ -79,7 +113,7 @@
         }
         // The loop reads the original and writes to the copy at the same index, so the given
         // document stays as it was.
-        Grow((*grown)["elements"][index], *shaper);
+        (*grown)["elements"][index] = Grown(element, *shaper);
     }
     return grown ? grown : document;
 }
